The administration panel draws a priority list correctly only when it has exactly as many entries as the panel has rows. A shorter population list starts below the top row, a longer one hides its most important buildings, and unused rows keep old content. Lists of other lengths should start at the top with the highest priority, and rows without an entry should be blank, so the order stays readable.

FillRows walks the list by entry and derives the row from the entry's index. For food that is row i, and for population it is row n - 1 - i, where n is the number of rows. The population formula measures from the bottom of the panel, not from the end of the list, so the entry served first lands in the top row only when the list has exactly n entries. The loop also touches only the rows that receive an entry, so any other row keeps its previous TileType, Label and Icon.

Take four population rows. With the list A, B, C, where C is served first, the present code puts A in row 3, B in row 2 and C in row 1, and row 0 still shows whatever it held before. With A, B, C, D, E, the loop stops after D, which goes to row 0, and E, the entry served first, does not appear at all. Food keeps the right order in both cases, but a three-entry food list leaves row 3 with its old building.

I turn the loop round and walk the rows from the top. Row r takes entry r for food and entry size - 1 - r for population, where size is the length of the list. A row at or beyond size gets TileTypeId::None. For the first example this gives C, B, A and a blank row 3. For the second it gives E, D, C, B, so the entry left out is A, the one served last. When size equals n, the formula is the old one solved for the entry, so a full list is drawn exactly as it is today. Keeping the loop over entries and only correcting the offset would also fix the order, but it would need a second loop to blank the rest.

Calling UpdateUI on a None row should give an empty label and no icon, because the tile type provider's TryGet exists for screens that may hold an empty id. A blank row can still be asked to move. Move then searches the list for None, which a priority list of buildings should not contain, and returns before anything changes. This behaviour is already there, but blank rows now depend on it, so I state it in a comment at that return. In a list longer than the panel, moving the bottom row down swaps it with the hidden neighbour, which then appears in its place. That follows from Move working on the whole list and seems right to me. A missing list still returns early and leaves the rows alone.

A test should give the current player a population list shorter than the rows and check that its last entry is in the top row and that the remaining rows hold None with an empty label. It should do the same for food after a full list has been drawn, because only then can old content show through. A longer population list should show its last entry at the top, and moving a blank row should leave the list as it was.

@@ -40,16 +40,23 @@
 // Which end of a list the rules serve first: population goes to the last entry first, food to the first.
 enum class ServedFirst { Last, First };
 
-// The entry served first fills the top row: for population entry i fills row n - 1 - i, for food row i.
+// The entry served first fills the top row, whatever the length of the list: row r shows entry
+// size - 1 - r for population and entry r for food. A list longer than the rows loses the entries
+// served last; a shorter one leaves blank rows at the bottom.
 void FillRows(std::vector<PriorityItemPanel>& rows, const Logic::PrioList& list, ServedFirst served) {
     if (!list) return;
     const int n = static_cast<int>(rows.size());
-    // Ends at the shorter of list and rows, so no index leaves either of them.
-    for (int i = 0; i < static_cast<int>(list->size()) && i < n; ++i) {
-        // With four population rows, entry 3 goes to row 0 at the top and entry 0 to row 3; food
-        // entry 0 goes straight to row 0.
-        PriorityItemPanel& row = rows[served == ServedFirst::Last ? n - 1 - i : i];
-        row.TileType = (*list)[i];
+    const int size = static_cast<int>(list->size());
+    for (int r = 0; r < n; ++r) {
+        PriorityItemPanel& row = rows[r];
+        if (r < size) {
+            // With three population entries, entry 2 goes to row 0 at the top and entry 0 to row 2;
+            // food entry 0 goes straight to row 0.
+            row.TileType = (*list)[served == ServedFirst::Last ? size - 1 - r : r];
+        } else {
+            // Blanked, so that the row does not keep a building from a longer list drawn before.
+            row.TileType = Logic::Tiles::TileTypeId::None;
+        }
         row.UpdateUI();
     }
 }
@@ -62,6 +69,7 @@
     // copy and the list is then pointed at it.
     std::vector<Logic::Tiles::TileTypeId> copy = *list;
     const auto found = std::find(copy.begin(), copy.end(), type);
+    // A blank row passes None, which is no building and so not in the list: moving it ends here.
     if (found == copy.end()) return;
     const auto i = static_cast<std::ptrdiff_t>(found - copy.begin());
     // Up in the population list and Down in the food list move towards the end; the other two
